The twenty-pass loop test is named for a sound without a hole, but it checks how many passes were recorded and where each one starts, not whether silence lies between two of them. A loop that falls silent for a moment before every jump back would satisfy those checks. The test should hold its passes to the same standard as the four-pass test: whole fragment, little overrun, no hole. When a hole is found in the four-pass, twenty-pass or dragged-handles test, the failure should say after which pass it came, how long it lasted and when it was recorded.

The twenty-pass test, `TheSoundHasNoHoleAndThePlayheadDoesNotDrift`, loops from 0.5 to 1.5 s, expects 20 passes, and expects each pass to begin on `frames(0.5)`. After that it turns to the playhead. It never reads `recordedAt`, the one member of `Pass` that says when a pass was heard. The first half of its name is therefore only partly tested.

The count does catch one kind of hole. If silence falls inside a pass, `recordedPasses` opens a new pass when the sound returns, because the recording position no longer runs on, and there are then more than 20 passes. Silence that falls exactly between the end of one pass and the start of the next is different, because a new pass opens there anyway. The count stays at 20 and every `first` is still right. The jump back is where a looping player is most likely to fall silent, so this is the case that matters most.

A concrete example at 44100 Hz shows it. Say a pass has `first` 22050, `last` 66149 and `recordedAt` 1000. It covers 44100 frames, so the recorded frame just after it is 45100. If the next pass is recorded at 45541, there are 441 silent frames between them, which is 10 ms. The present count and start checks accept this, since both passes begin on 22050 and the total is unaffected. With the new check the difference 45541 − 45100 = 441 is compared with 0, and the test fails.

The four-pass test already makes this comparison, and so does the dragged-handles test. Both write out `recordedAt + last - first + 1` and compare it with the next `recordedAt`. The same sum also sits, in a slightly different form, in the `goesOn` condition of `recordedPasses`. Copying it a fourth time into the long test would work, but the expression is easy to get wrong by one, so I prefer to give it a single home in `Pass`, as `endsAt()`.

In `goesOn` the substitution is exact. The condition first requires `last + 1 == frame`, and given that, `recordedAt + last - first + 1` equals `recordedAt + frame - first`, which is what stands there now. For a pass with `first` 44100, `last` 44110 and `recordedAt` 500, both forms give 511 when the next frame is 44111. Passes are split in the same places as before.

The messages are the second weakness. The four-pass test says only "a gap before the next pass" and the dragged-handles test "a hole before the next pass", each beside two raw recorded frame numbers. A developer has to subtract them, divide by the rate, and guess which iteration of the loop failed. That is tolerable with four passes, but poor with twenty, or with however many the dragging produces. The length is also the most useful clue, because a hole of a few frames and one of 50 ms probably have different causes.

So `expectNoHoles` walks over neighbouring passes, computes the hole as the next `recordedAt` minus the previous `endsAt()`, and expects 0. On failure it names the pass, gives the hole in milliseconds, and gives the position in the recording in seconds. For the example above that is a hole of 10 ms, about 1.02 s into the recording. A small `inSeconds` helper does the conversion as the counterpart of `frames`. The hole cannot be negative, because passes are collected in recording order and never share a recorded frame.

The other checks of the four-pass test apply to the long loop just as well. A finished pass must reach the frame before the fragment's end, and it must stop less than 0.1 s after the position heard at the jump. I put these together with the start check and the hole check in `expectFragmentOverAndOver`, which takes the passes, the looks of the loop and the two ends of the fragment. Both tests call it, one with 1.0 and 1.5, the other with 0.5 and 1.5.

I keep the looping itself out of that helper. The twenty-pass test needs its looks again for `playheadLessRecording`, and the expected number of passes belongs in each test where it can be read beside the call to `loop`. The helper only judges a recording that has already been made, so it costs no further playing time.

The order inside the helper matters. The starts and the holes can be checked for any number of passes, so they come first. The overrun check indexes the jumps by pass, so it needs exactly one jump fewer than there are passes. An `ASSERT_EQ` guards that, and it sits in a function returning `void`, where a fatal assertion is allowed. Together with the expected count of 4 it still demands the three jumps that the four-pass test requires today.

For the same reason I turn the four-pass test's own `ASSERT_EQ` on the number of passes into an `EXPECT_EQ`. Take a hole of 200 frames in the middle of a pass, after frame 50000. The recording then splits into five passes, and the present test stops at the count without saying why. With the non-fatal check the test fails just the same, but it goes on to report that a pass begins on 50001 instead of 44100, and that the pass before it is followed by a hole of about 4.5 ms. The guard in the helper then ends it before any jump is read out of range.

The last pass needs its usual exception. `stop()` cuts it short, so neither its end nor anything after it can be checked. Looping over the jumps rather than over the passes expresses this directly, since every pass but the last ends with a jump. The start of the last pass is still checked, as is the absence of a hole before it.

The dragged-handles test cannot use the fragment check, because its start and end move on every tick. It keeps its own rule that each pass opens on a frame the start handle was set to, and takes only `expectNoHoles`. It gains the clearer message and loses nothing, since the comparison is the same one it makes now.

The stricter long test should hold with the player as it stands. It runs at 44100 Hz with two channels, a song kind that the four-pass test also covers, and that test already demands the same ends, overrun and seamless joins after three jumps. The long loop merely asks for them after nineteen. I leave the tolerances alone, including the 0.1 s for the sink's queue and the 5 ms of drift. What remains is to run the suites against a real PulseAudio server, and to check the wording of the new message by making a pass late on purpose.

@@ -3,9 +3,10 @@
  * records the sink's monitor, and turns the recorded left channel back into song frame numbers.
  * The song's left channel encodes each frame as (frame + 1) / 2^24, so one recorded sample names
  * the frame that was heard. A recording splits into passes wherever either the song frame or the
- * recording position stops running on. The tests check where passes begin and end, that no gap
- * lies between them, and that the player's playhead matches what was heard. SetUp builds the
- * server first, so the recorder and player connect to it.
+ * recording position stops running on. The tests check where passes begin and end, that no hole
+ * lies between them, and that the player's playhead matches what was heard. A hole is reported
+ * with its length and its place in the recording. SetUp builds the server first, so the recorder
+ * and player connect to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,9 @@
   std::int64_t first;
   std::int64_t last;
   std::int64_t recordedAt;
+
+  /// The recorded frame just after the run, where the next pass begins if there is no hole.
+  std::int64_t endsAt() const { return recordedAt + last - first + 1; }
 };
 
 /// A song of 3 s whose left channel tells the frame, looped into a null sink of
@@ -99,7 +103,7 @@
       // Sample index over two is the recorded frame index.
       const auto recordedAt = static_cast<std::int64_t>(at / 2);
       const bool goesOn = !passes.empty() && passes.back().last + 1 == frame &&
-                          passes.back().recordedAt + frame - passes.back().first == recordedAt;
+                          passes.back().endsAt() == recordedAt;
       if (!goesOn) passes.push_back({frame, frame, recordedAt});
       // A new pass already has last == frame; a continuing one is extended.
       passes.back().last = frame;
@@ -151,6 +155,48 @@
   // Example: 1.5 s at 44100 Hz gives 66150 frames.
   std::int64_t frames(double seconds) const { return std::llround(seconds * GetParam().rate); }
 
+  // The way back, for messages. Example: 66150 frames at 44100 Hz are 1.5 s.
+  double inSeconds(std::int64_t count) const {
+    return static_cast<double>(count) / GetParam().rate;
+  }
+
+  /// Each pass begins at the recorded frame just after the pass before it.
+  void expectNoHoles(const std::vector<Pass>& passes) const {
+    for (std::size_t index = 1; index < passes.size(); ++index) {
+      const auto endsAt = passes[index - 1].endsAt();
+      // Passes stand in the order of the recording, so this is never negative.
+      const auto hole = passes[index].recordedAt - endsAt;
+      EXPECT_EQ(hole, 0) << "pass " << index << " of " << passes.size()
+                         << " is followed by a hole of " << 1000 * inSeconds(hole) << " ms, "
+                         << inSeconds(endsAt) << " s into the recording";
+    }
+  }
+
+  /// Each pass is the whole fragment and less than the sink's queue more, and the next one follows
+  /// it without a hole. `looks` are those of the loop that was recorded.
+  void expectFragmentOverAndOver(const std::vector<Pass>& passes,
+                                 const std::vector<LoopDriver::Look>& looks, double start,
+                                 double end) const {
+    // These two hold for any number of passes, so they are checked even if the number is wrong.
+    for (std::size_t index = 0; index < passes.size(); ++index)
+      EXPECT_EQ(passes[index].first, frames(start)) << "in pass " << index + 1;
+    expectNoHoles(passes);
+    std::vector<double> jumpedAt;
+    for (const auto& look : looks)
+      if (look.jumped) jumpedAt.push_back(look.heard);
+    // Every pass but the last ends with a jump. The last is cut short by stop(), so its end is not
+    // checked.
+    ASSERT_EQ(passes.size(), jumpedAt.size() + 1);
+    for (std::size_t index = 0; index < jumpedAt.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "pass " << index + 1 << " of " << passes.size());
+      // The fragment's end is exclusive, so a full pass reaches the frame before it.
+      EXPECT_GE(passes[index].last, frames(end) - 1);
+      // Sound already queued in the sink when the jump was heard may still play, but less than
+      // 0.1 s of it.
+      EXPECT_LT(passes[index].last, frames(jumpedAt[index] + 0.1)) << "more than the sink's queue";
+    }
+  }
+
   // Members are destroyed in reverse order, so the player and output go before the recorder and
   // the server last.
   std::unique_ptr<PulseServer> server_;
@@ -159,29 +205,12 @@
   std::unique_ptr<platform::AudioPlayer> player_;
 };
 
-// The last recorded pass is cut short by stop(), so only the first three are checked for their end
-// and what follows.
 TEST_P(PulseLoop, TheRecordingIsTheFragmentOverAndOverSampleForSample) {
-  std::vector<double> jumpedAt;
-  for (const auto& look : loop(1.0, 1.5, 4))
-    if (look.jumped) jumpedAt.push_back(look.heard);
-  const auto passes = recordedPasses();
-  ASSERT_EQ(passes.size(), 4U);
-  ASSERT_EQ(jumpedAt.size(), 3U);
-  for (std::size_t index = 0; index < passes.size(); ++index) {
-    EXPECT_EQ(passes[index].first, frames(1.0));
-    if (index + 1 == passes.size()) break;
-    // The fragment's end is exclusive, so a full pass reaches the frame before frames(1.5).
-    EXPECT_GE(passes[index].last, frames(1.5) - 1);
-    // Sound already queued in the sink when the jump was heard may still play, but less than 0.1 s
-    // of it.
-    EXPECT_LT(passes[index].last, frames(jumpedAt[index] + 0.1)) << "more than the sink's queue";
-    // recordedAt plus the pass's length is the recorded frame just after it, where the next pass
-    // must begin.
-    EXPECT_EQ(passes[index].recordedAt + passes[index].last - passes[index].first + 1,
-              passes[index + 1].recordedAt)
-        << "a gap before the next pass";
-  }
+  const auto looks = loop(1.0, 1.5, 4);
+  const auto passes = recordedPasses();
+  // Not fatal: a hole inside a pass makes one pass too many, and what follows tells where it is.
+  EXPECT_EQ(passes.size(), 4U);
+  expectFragmentOverAndOver(passes, looks, 1.0, 1.5);
 }
 
 // With the fragment ending at the song's end, every pass but the last must reach the song's last
@@ -210,7 +239,8 @@
   const auto looks = loop(0.5, 1.5, 20);
   const auto passes = recordedPasses();
   EXPECT_EQ(passes.size(), 20U);
-  for (const auto& pass : passes) EXPECT_EQ(pass.first, frames(0.5));
+  // The count alone misses a hole that lies exactly between two passes.
+  expectFragmentOverAndOver(passes, looks, 0.5, 1.5);
   const auto differences = playheadLessRecording(looks);
   ASSERT_EQ(differences.size(), 20U);
   // Equal medians on the first and last pass within 5 ms mean the playhead does not drift over
@@ -242,13 +272,8 @@
   // One pass per jump plus the first, so every change of song frame in the recording was a jump
   // the driver reported.
   EXPECT_EQ(passes.size(), static_cast<std::size_t>(jumps) + 1);
-  for (std::size_t index = 0; index < passes.size(); ++index) {
-    EXPECT_TRUE(starts.contains(passes[index].first)) << passes[index].first;
-    if (index + 1 == passes.size()) break;
-    EXPECT_EQ(passes[index].recordedAt + passes[index].last - passes[index].first + 1,
-              passes[index + 1].recordedAt)
-        << "a hole before the next pass";
-  }
+  for (const auto& pass : passes) EXPECT_TRUE(starts.contains(pass.first)) << pass.first;
+  expectNoHoles(passes);
 }
 
 // Example: {44100, 2} is named "44100Hz2channels".
